The end-to-end tests interrupt an MSP430 main download with SIGINT, but no test here stops it with SIGTERM, the signal a service manager or a plain kill sends. The tool is meant to treat both signals alike. Please cover SIGTERM in the middle of the main download with the same expectations the SIGINT case has, so that a regression in either signal shows up under its own test name.

The interruption test starts a paced simulator and a headless run with `--trace`. It passes `"A.5588#QX47 <-"` as the text at which the run is signalled. That call uses the `RunHeadless` overload with a timeout and a text, which always sends SIGINT, so the test has no way to choose another signal. `UpdateMain` documents its interruption functions for SIGINT and SIGTERM together, yet this scenario exercises just one of the two. If the SIGTERM handler went missing, the default action would kill the process in the middle of a flash download, and this scenario would still pass.

`E2eWorld` already has what is needed: a second `RunHeadless` overload takes `RunOptions`, whose `signal` and `signalAtOutput` fields are separate. I therefore turn the body of the present test into a helper that receives the signal number, and call it from two short tests. Copying the whole test for SIGTERM would also work, but the expectations could then drift apart, although the point is that they are the same. A loop over both signals inside one test would be shorter still, but a failure would not show in the test name which signal broke, and the first fatal assertion could hide the second signal. The SIGINT test keeps its name, so any existing test filter still selects it.

With the present lines, a run gets SIGINT once `A.5588#QX47 <-` appears, and the test expects no time-out and exit code 1. With the helper, `ExpectInterruptedDownload(SIGINT)` sets `options.signal` to SIGINT and `options.signalAtOutput` to the same text, so that run is signalled as before. `ExpectInterruptedDownload(SIGTERM)` sends SIGTERM at the same point and expects the same exit code 1. A tool that merely died from SIGTERM would not exit with 1 by its own decision, so I expect the exit code check to catch that case, and the check that the file is marked as not transferred probably fails as well.

A few details need care. The explicit 120 disappears from the call, but `timeoutSeconds` in `RunOptions` defaults to 120, so the limit stays the same. The simulator must keep `--pace`, because without it the download could finish before the signal arrives. The comment that speaks of the default SIGINT becomes wrong once the caller chooses the signal, so it has to speak of the given signal instead. The helper returns `void`, which the fatal googletest assertions require, and each test calls it as its last statement, so an early return from the helper skips nothing. `E2eWorld.h` includes `<csignal>`, so both signal constants are available.

The tests should pin down that the two signals lead to the same end of the run: the tool exits by itself with status 1, and the main image is explicitly recorded as not transferred. I leave the expectations themselves as they are. Each test builds its own `E2eWorld`, so the two runs share neither a folder nor a simulator. The price is a second paced run, which is cut short by the signal just as the first one is.

@@ -145,14 +145,20 @@
   EXPECT_EQ(FlashOf(report), ParseTiTxt(labImage));
 }
 
-TEST(Msp430Run, SigintDuringTheDownloadEndsItAsFailed) {
+// Stops a headless run with the given signal in the middle of the main download and checks its
+// end: the exit status, the output, the simulator's report and the run log. The expectations are
+// the same for every signal the tool takes as an interruption.
+static void ExpectInterruptedDownload(int signalNumber) {
   E2eWorld w;
   WriteMsp430World(w, MakeTiTxtFirmware("1.30", 20000, 41), MakeTiTxtFirmware("1.10", 500, 42));
   // Paced at the wire speed, the download runs long enough to be stopped.
   SimProcess& meter = w.AddSim(Msp430Profile(), "--pace");
-  // With --trace the output shows A.5588#QX47 followed by an arrow; the default SIGINT goes out as
-  // soon as that text appears, in the middle of the main download.
-  ToolResult r = w.RunHeadless({"--delay-divisor", "20", "--trace"}, 120, "A.5588#QX47 <-");
+  // With --trace the output shows A.5588#QX47 followed by an arrow; the signal goes out as soon as
+  // that text appears, in the middle of the main download.
+  RunOptions options;
+  options.signal = signalNumber;
+  options.signalAtOutput = "A.5588#QX47 <-";
+  ToolResult r = w.RunHeadless({"--delay-divisor", "20", "--trace"}, options);
   QJsonObject report = meter.Stop();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -171,6 +177,17 @@
   // toBool(true) lets a missing field count as true, so the check passes only when the file is
   // explicitly marked as not transferred.
   EXPECT_FALSE(line.value("files").toArray()[0].toObject().value("transferred").toBool(true));
+}
+
+// Ctrl+C in the terminal.
+TEST(Msp430Run, SigintDuringTheDownloadEndsItAsFailed) {
+  ExpectInterruptedDownload(SIGINT);
+}
+
+// A plain kill, or a service manager that stops the tool: the run must end in
+// the same orderly way, not with the process killed by the signal.
+TEST(Msp430Run, SigtermDuringTheDownloadEndsItAsFailed) {
+  ExpectInterruptedDownload(SIGTERM);
 }
 
 // The cable pulled in the middle of the download: the run ends at once as
